Collecting what a report run gives copies the whole text several times: standard output, each report file, then the combined result. This happens for every mode and block size compared. Make it copy far less, while the collected text stays byte for byte the same.

Outputs builds one string from everything a run leaves behind, and it handles the large parts more often than it needs to. The local o is const, so all starts as a copy of o.out. For each report file that holds the creation time, erase shifts everything after that time towards the front. The chained operator+ then copies the text into a temporary, and += copies it once more into all. Finally, the return expression starts from all as an lvalue, so the whole accumulated text is copied again just to add standard error and the status.

None of these copies serves the comparison. I can take over o.out by moving it, append the pieces of each file straight into all, and return all itself. The child process probably still takes most of the time of a run, so I expect a modest gain. Running the modes side by side might save more, but every run shares the same out folder and err file. Giving each run its own paths could change texts that must compare equal, so I leave the runs as they are.

The delicate part is the creation time. Today erase removes from the marker up to the next line feed, which stays. If no line feed follows, the count is clamped and the rest of the text goes. Appending the part before the marker, and then the part from the line feed on only if there is one, keeps both behaviours. Without a marker, at is npos, so the first append takes the whole file, as a CSV file needs.

Take a file holding "a\n<dt>作成日時</dt>X\nb\n". The present code contributes "a\n\nb\n", and so do the two appends: "a\n" and then "\nb\n". If the text ends right after X, both give "a\n". Reading o.status after moving o.out is safe, because they are separate members. std::move calls for the utility header. The existing comparisons exercise this function on each run, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -33,18 +34,24 @@
     std::string arguments = materia + logs;
     if (mode == "html") arguments = "--html " + Quote((out / "r.html").string()) + " " + arguments;
     if (mode == "csv") arguments = "--csv " + Quote(out.string()) + " " + arguments;
-    const ReportOutcome o =
+    ReportOutcome o =
         RunReport(arguments, err.string(), input + "POMURINA_BLOCK_BYTES=" + blockBytes + " ");
-    std::string all = o.out;
+    // The outputs can be large: each is appended in place, not copied on the way.
+    std::string all = std::move(o.out);
     if (const auto at = all.find("\"created\": "); at != std::string::npos)
         all.erase(at, all.find('\n', at) - at);
     for (const auto& file : fs::directory_iterator(out)) {
-        std::string text = ReadFileBytes(file.path());
-        if (const auto at = text.find("<dt>作成日時</dt>"); at != std::string::npos)
-            text.erase(at, text.find('\n', at) - at);
-        all += "\n== " + file.path().filename().string() + "\n" + text;
+        const std::string text = ReadFileBytes(file.path());
+        all.append("\n== ").append(file.path().filename().string()).append("\n");
+        const auto at = text.find("<dt>作成日時</dt>");
+        all.append(text, 0, at);
+        if (at != std::string::npos)
+            if (const auto end = text.find('\n', at); end != std::string::npos)
+                all.append(text, end, std::string::npos);
     }
-    return all + "\n== stderr\n" + ReadFileBytes(err) + "\nstatus " + std::to_string(o.status);
+    all.append("\n== stderr\n").append(ReadFileBytes(err));
+    all.append("\nstatus ").append(std::to_string(o.status));
+    return all;
 }
 
 // Every output of logs, streamed in blocks of each size, equals the whole run's.
